The gallery paints its button and knob boards at 100 % display scale only, so nobody can judge how these controls look on a high-density screen, where thin outlines, lamps and small text behave differently. We want the button and knob boards to be available at 200 % as well, next to the existing pictures, which keep their names and sizes. The pressed knob must be as sharp as the rest of its board. The gallery's call to the shared PNG helper also does not match that helper's declaration, which takes a folder and a name, and it should.

The gallery exists so that someone can open the pictures and judge the vector look. At present `onEditorBackground` creates a picture of exactly `width` by `height` pixels and hands the painter an untransformed context. One logical pixel is therefore always one image pixel, and the `buttons` and `knobs` pictures show only what a 100 % display shows. Defects that appear only at a higher density, such as a bitmap stretched beyond its own resolution, have no picture in which they could be noticed.

The natural place for the scale is `onEditorBackground`, because it already owns both the picture size and the context. I give it a trailing `scale` parameter with a default of 1, so a call that passes only a size and a painter still gets a picture of that size. The function multiplies the picture size by the scale, fills the background, and then applies the scale as a transform before it calls the painter. The painter keeps working in logical coordinates, so the boards need no second layout.

For the button board the numbers are simple. The present lines ask for 760 by 200 and write one picture of that size as `buttons`. With the new lines the first pass uses factor 1 and writes the same size under the same name. The second pass uses factor 2, which gives a picture of 1520 by 400 pixels, written as `buttons_2x`. The components are really painted at that density, because `paintEntireComponent` runs again under the transform.

An alternative is to take the finished picture and enlarge it, but that would only show larger pixels and would hide exactly what we want to see. Another is to resize the components themselves to twice their bounds. That would exercise a different layout, with different text heights and knob proportions, and not the same layout on a denser screen. A transform on the context is also how the existing helper `paintComponentAtScale` works, so the gallery stays consistent with the other UI helpers.

The knob board needs more care, because the pressed knob is not part of `board`. It is captured as a bitmap while the button is held, and that bitmap is then drawn with `drawImageAt` at (630, 10). If I only scaled the context, the 100 % bitmap would be stretched to twice its size and the pressed knob would look blurred beside sharp neighbours. A reader of the picture would take that for a flaw in the knob. The capture therefore has to happen at each scale, with `paintComponentAtScale`.

I take all the snapshots within one press and do not repeat the whole capture for each scale. Both pictures then show the same held state, and the test still sends one press and one release. Running the capture twice would put two windows on the desktop in quick succession and send two presses close together, which is an avoidable source of surprises. The lambda returns a `juce::Array<juce::Image>` whose order follows `displayScales`, and the loop that composes the board uses the same index for both.

Drawing the snapshot also changes. A snapshot taken at factor 2 already has twice the pixels in each direction, and the board's context would enlarge it by 2 again. I therefore draw it with a transform that shrinks it by `1.0f / scale.factor` and moves it to (630, 10). At factor 2 the shrink is 0.5, the context doubles it back to 1, and the bitmap lands pixel for pixel at (1260, 20) in the 1520 by 480 picture. At factor 1 the transform is only the translation to (630, 10), which is where `drawImageAt` puts it today.

I use the factors 1 and 2 and leave out fractional ones such as 1.5. With 2, both the reciprocal and the board sizes are exact, so nothing is resampled by accident. A fractional factor could round the size of a snapshot and would need a decision about where the leftover half pixel goes. The factors sit in one small table together with their file name suffixes, and the suffix for 100 % is empty, which is what preserves the existing names.

The write itself needs attention too. `writePng` here passes a picture and a complete file to `uitest::writePng`, but that helper is declared with a picture, a folder and a name, and it appends `.png` itself. I pass `galleryDirectory()` and the name directly. The helper returns an assertion result whose failure text already contains the path, so streaming the path again is unnecessary, and the comment about it has to say so.

As for checks, these tests pin down that the pictures can be written, and I keep it that way. The helper also reads each picture back and compares its bounds, so a 1520 by 400 picture that came back with another size would fail the test. A failed write still returns only from the local helper, so a problem at one scale does not prevent the other picture from being attempted. I add no pixel comparison, because the gallery is meant for human eyes and exact pixels would probably depend on the platform's text rendering.

@@ -1,6 +1,7 @@
 /*
  * Builds boards of real components and direct painter calls over the editor background. Each test
- * renders one image and writes it with writePng, whose only check is that the write succeeded, so
+ * renders one image, or one per display scale for Buttons and Knobs, and writes it with writePng,
+ * whose only check is that the write succeeded, so
  * the pixel contents are never compared. The Gallery fixture holds the shared look and feel for
  * each test, and CombosAndMenu draws its menu and resizers through it directly. Knobs also builds
  * a temporary knob on the desktop to capture its pressed look.
@@ -26,19 +27,34 @@
 
 void writePng (const juce::Image& picture, const juce::String& name)
 {
-    const auto file = galleryDirectory().getChildFile (name + ".png");
     // ASSERT_TRUE in a void helper returns only from the helper. A failed write marks the test
-    // failed while the caller carries on, and the streamed path names the file.
-    ASSERT_TRUE (uitest::writePng (picture, file)) << file.getFullPathName();
-}
+    // failed while the caller carries on, and the message of uitest::writePng names the path.
+    ASSERT_TRUE (uitest::writePng (picture, galleryDirectory(), name));
+}
+
+// A display scale that a board is painted at, and what its picture's name ends with.
+struct DisplayScale
+{
+    float factor;
+    const char* suffix;
+};
+
+// The pictures at 100 % carry the plain name of their board.
+constexpr DisplayScale displayScales[] { { 1.0f, "" }, { 2.0f, "_2x" } };
 
 // Fills with Palette::background first, so translucent parts of the painter's output are seen
-// against the editor colour and not against transparency.
-juce::Image onEditorBackground (int width, int height, const std::function<void (juce::Graphics&)>& painter)
-{
-    return uitest::paintInto (width, height, [&] (juce::Graphics& g)
+// against the editor colour and not against transparency. width, height and the painter's
+// coordinates are logical pixels; the picture has scale times as many in each direction.
+juce::Image onEditorBackground (int width, int height, const std::function<void (juce::Graphics&)>& painter,
+                                float scale = 1.0f)
+{
+    const int pixelWidth = juce::roundToInt ((float) width * scale);
+    const int pixelHeight = juce::roundToInt ((float) height * scale);
+
+    return uitest::paintInto (pixelWidth, pixelHeight, [&] (juce::Graphics& g)
     {
         g.fillAll (lu::Palette::background);
+        g.addTransform (juce::AffineTransform::scale (scale));
         painter (g);
     });
 }
@@ -144,8 +160,12 @@
     add ("RING", 410, 120, 100, [] (auto& b) { b.getProperties().set ("quorp", true); });
 
     // Passing false keeps each child's alpha level applied while the board is painted.
-    const auto picture = onEditorBackground (760, 200, [&] (juce::Graphics& g) { board.paintEntireComponent (g, false); });
-    writePng (picture, "buttons");
+    for (const auto& scale : displayScales)
+    {
+        const auto picture = onEditorBackground (760, 200, [&] (juce::Graphics& g) { board.paintEntireComponent (g, false); },
+                                                 scale.factor);
+        writePng (picture, "buttons" + juce::String (scale.suffix));
+    }
 }
 
 TEST_F (Gallery, CombosAndMenu)
@@ -235,9 +255,9 @@
 
     // Runs at once, so this temporary knob stays on the desktop only while it is pressed and
     // painted. A peer is needed to send real mouse events. A move, then a left-button press, then
-    // a release are sent at (44, 80) in the knob's coordinates, and the snapshot is taken between
-    // the press and the release.
-    const auto pressed = [] () -> juce::Image
+    // a release are sent at (44, 80) in the knob's coordinates, and one snapshot per display scale,
+    // in the order of displayScales, is taken between the press and the release.
+    const auto pressed = [] () -> juce::Array<juce::Image>
     {
         lu::Knob knob { "THRESH", lu::Palette::trigger };
         knob.slider.setRange (0.0, 24.0, 0.1);
@@ -254,22 +274,30 @@
         };
         send ({});
         send (juce::ModifierKeys::leftButtonModifier);
-        auto snapshot = uitest::paintComponent (knob);
+        juce::Array<juce::Image> snapshots;
+        for (const auto& scale : displayScales)
+            snapshots.add (uitest::paintComponentAtScale (knob, scale.factor));
         send ({});
         // Releasing and then leaving the desktop before returning leaves no window or held button
         // behind.
         knob.removeFromDesktop();
-        return snapshot;
+        return snapshots;
     }();
 
-    const auto picture = onEditorBackground (760, 240, [&] (juce::Graphics& g)
-    {
-        board.paintEntireComponent (g, false);
-        // The pressed snapshot sits at x 630, to the right of the board's knobs.
-        g.drawImageAt (pressed, 630, 10);
-    });
-
-    writePng (picture, "knobs");
+    for (int i = 0; i < juce::numElementsInArray (displayScales); ++i)
+    {
+        const auto& scale = displayScales[i];
+        const auto picture = onEditorBackground (760, 240, [&] (juce::Graphics& g)
+        {
+            board.paintEntireComponent (g, false);
+            // The pressed snapshot sits at x 630, to the right of the board's knobs. It already has
+            // the pixels of its scale, so it is shrunk by the factor that the context enlarges by.
+            g.drawImageTransformed (pressed[i], juce::AffineTransform::scale (1.0f / scale.factor)
+                                                    .translated (630.0f, 10.0f));
+        }, scale.factor);
+
+        writePng (picture, "knobs" + juce::String (scale.suffix));
+    }
 }
 
 } // namespace
